Artwork with its own rotation is fitted into its rectangle as if it were not turned. A wide image turned by 90 degrees in a wide rectangle therefore sticks out above and below, and a tall one comes out smaller than the space allows. Please fit the artwork as it is seen after its rotation, at any angle and for thumbnails, canvas and exports alike, with the margin and optical scale applied to that turned shape. Obliquely turned artwork may become smaller as a result. Artwork without a rotation, and the centring, must stay as they are.

The placement and the turn are two separate steps today, and the first knows nothing of the second. drawSymbolArtwork asks artworkDrawRect for a target from the rectangle, the image size, the optical scale and the intent. Only afterwards does it rotate the painter about the centre of that target by artwork->rotationDegrees. The angle never reaches the calculation that chooses the scale.

The comment beside the rotation already admits the consequence: a 184 x 92 target turned by 90 degrees is 184 high and can leave a rectangle 100 high. The descriptor's rotation is part of how the artwork looks, so the fit should be judged on the turned image. Otherwise the 4 % margin on the canvas only holds for artwork whose angle happens not to matter.

The comment's numbers come from a 200 x 100 image in a 200 x 100 rectangle at optical scale 1. On the canvas the inner area is 184 x 92, so fitInner is 0.92 and the target is 184 x 92. After a 90 degree turn the image is 92 wide and 184 high, which puts it 42 units past the rectangle both above and below. With the turned shape measured instead, the image needs a 100 x 200 box, fitInner is 0.46 and the target is 92 x 46. It is then seen 46 wide and 92 high, exactly inside the margin.

The error also runs the other way. A 100 x 200 image turned by 90 degrees in the same 200 x 100 rectangle is seen as a wide shape that suits the space well. The present lines still treat it as tall, choose 0.46 and show it 92 wide and 46 high. Measured after the turn, it gets 0.92 and is seen 184 x 92. Any remedy that only shrinks overflowing images would therefore solve half of the problem.

Thumbnails need the same correction but not the same limit. Their box is the rectangle grown by the optical scale, and a small overflow from that growth is intended. For a 200 x 100 image in a 100 x 50 rectangle with an optical scale of 1.2, the box is 120 x 60. Today the scale is 0.6, and after a 90 degree turn the image is 120 high, 35 units over on each side. Measured turned, the scale is 0.3, the image is seen 30 x 60, and only the intended 5 units remain above and below.

I want one calculation for both intents, with the size of the turned image as the divisor where the plain image size stands now. The final target still has to be the size of the image before the turn, because the painter's rotation is applied on top of it. So two sizes exist side by side: the turned one decides the scale, and the original one multiplied by that scale gives the target. Mixing them up would stretch the image, so I keep them under clearly different names.

The public shape of artworkDrawRect has to stay, since it is declared in a header and other code, probably tests, may call it with four arguments. I move the calculation into a file-local turnedArtworkDrawRect that takes the angle as well. artworkDrawRect then becomes the case with an angle of 0. Adding a parameter with a default would be shorter, but it would require changing the declaration too.

Clipping the painter to the rectangle would be another way to stop the overflow. I reject it because it would cut off parts of the artwork, would remove the growth that thumbnails are meant to have, and would leave the tall image as small as before. Swapping width and height for quarter turns is also tempting, but rotationDegrees is a double and may hold any angle, and a special case would leave the oblique ones wrong.

For the turned size I use QTransform, rotating the image's rectangle and taking the bounding box that mapRect returns. QPainter::rotate works through the same class, so the measured box and the painted image agree. QTransform::rotate also treats 90, 180 and 270 degrees as exact values, which avoids tiny trigonometric residues at the most likely angles. Sines and cosines written by hand would give the same box with less certainty on that point.

An angle of 0 returns the image size directly, without passing through the transform. The divisors are then the same values as today, so artwork without a rotation gets an identical target. A turn of 180 degrees produces a box of the same size as the image, so its placement does not change either. The centring line is untouched, and the target's centre therefore remains the rectangle's centre for every angle.

Quarter turns in a square rectangle also come out the same, because swapping width and height changes nothing when both sides offer equal space. This matters for the 3D code, which draws canvas artwork into squares of 232 and 496 units. A change there is only possible for oblique angles.

Oblique angles are where the result becomes visibly smaller. A 200 x 200 image in a 100 x 100 rectangle at 45 degrees gets a 92 x 92 target today, and its corners span about 130 units. Its turned box is about 283 x 283, so the new target is about 65 x 65 and the corners span 92. This is conservative for images with transparent corners, but the image size is all that the calculation receives, and it keeps the promise of the margin. Whether the artwork table holds such angles still has to be checked.

Division by zero needs no new guard. Zero or negative image dimensions are rejected just before the target is computed, and an image with positive width and height has a turned box with positive sides at any angle. The optical scale keeps its role: on the canvas it can still grow the image up to fitAll, which is now also measured on the turned shape. For the wide image above, fitAll is 0.5, so a large optical scale ends with the turned image exactly 100 high.

A test should paint an opaque 200 x 100 image at 90 degrees into a 200 x 100 rectangle on a larger surface and check that pixels well above and below the rectangle stay untouched. A second case with a 100 x 200 image should find paint near the left and right ends, at distances the old scale would not reach. A thumbnail with an optical scale of 1.2 should pin the intended small overflow, and unturned images through artworkDrawRect should keep their present rectangles. The comments on the placement and on the rotation have to follow, since the warning about leaving the rectangle would otherwise be false.

@@ -2,8 +2,9 @@
  * Finds the artwork image for an asset identifier and paints it into a rectangle.
  * SymbolArtworkRenderer::draw hands the shared mapping table and image cache to drawSymbolArtwork,
  * which sends flat risers to RiserPlanRenderer and otherwise looks up the mapping, fetches the
- * image and places it with artworkDrawRect. A false result means that nothing was painted. The
- * catalogue queries read the same shared table.
+ * image and places it with turnedArtworkDrawRect, which fits the artwork as it is seen after its
+ * own rotation. artworkDrawRect is the same placement for an image that is not turned. A false
+ * result means that nothing was painted. The catalogue queries read the same shared table.
  */
 #include "SymbolArtworkDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <RivoraCatalog/SymbolCatalog.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -57,29 +59,59 @@
 
 // ---- Drawing -------------------------------------------------------------------
 
-QRectF artworkDrawRect(const QRectF& rect, const QSize& imageSize, double opticalScale,
-                       SymbolRenderIntent intent)
+namespace {
+
+// The size of the smallest upright box that holds an image of `size` turned by `rotationDegrees`.
+// At 90 degrees a 200 x 100 image needs a box of 100 x 200; at 45 degrees a 200 x 200 image needs
+// one of about 283 x 283.
+QSizeF turnedSize(const QSizeF& size, double rotationDegrees)
 {
-    const double imageWidth = imageSize.width();
-    const double imageHeight = imageSize.height();
+    // An image that is not turned keeps its exact size.
+    if (rotationDegrees == 0) return size;
+    // QPainter rotates through QTransform as well, so this box agrees with what is painted.
+    const QTransform turn = QTransform().rotate(rotationDegrees);
+    return turn.mapRect(QRectF(QPointF(0, 0), size)).size();
+}
+
+// Where an image lands that the painter then turns by `rotationDegrees` about the centre of the
+// result. The scale is chosen for the turned image, while the returned rectangle has the
+// proportions of the image before the turn.
+QRectF turnedArtworkDrawRect(const QRectF& rect, const QSizeF& imageSize, double opticalScale,
+                             double rotationDegrees, SymbolRenderIntent intent)
+{
+    const QSizeF turned = turnedSize(imageSize, rotationDegrees);
     double scale = 0;
     if (intent == SymbolRenderIntent::thumbnail) {
         // With a 100 x 50 rectangle, a 200 x 200 image and an optical scale of 1.2, the box is 120
         // x 60, the scale 0.3 and the result 60 x 60, which overflows by 5 above and below.
         const double boxWidth = opticalScale != 1 ? opticalScale * rect.width() : rect.width();
         const double boxHeight = opticalScale != 1 ? opticalScale * rect.height() : rect.height();
-        scale = std::min(boxHeight / imageHeight, boxWidth / imageWidth);
+        // A 200 x 100 image turned by 90 degrees gets the same scale there: its result is 60 x 30,
+        // which is seen as 30 x 60.
+        scale = std::min(boxHeight / turned.height(), boxWidth / turned.width());
     } else {
         const double innerWidth = rect.width() * (1 - 2 * 0.04);
         const double innerHeight = rect.height() * (1 - 2 * 0.04);
-        const double fitInner = std::min(innerHeight / imageHeight, innerWidth / imageWidth);
-        const double fitAll = std::min(rect.height() / imageHeight, rect.width() / imageWidth);
+        // Both fits measure the turned image, so the margin and the limit of the full rectangle
+        // hold for the artwork as it is seen.
+        const double fitInner = std::min(innerHeight / turned.height(), innerWidth / turned.width());
+        const double fitAll = std::min(rect.height() / turned.height(), rect.width() / turned.width());
         // For a 200 x 200 image in a 100 x 100 rectangle fitInner is 0.46 and fitAll 0.5. An
         // optical scale of 1.05 gives 0.483, while 1.2 would give 0.552 and is held at 0.5.
         scale = std::min(fitAll, opticalScale * fitInner);
     }
-    const QSizeF size(imageWidth * scale, imageHeight * scale);
+    // The painter adds the turn itself, so the scale is applied to the image's own size and not to
+    // the turned box.
+    const QSizeF size(imageSize.width() * scale, imageSize.height() * scale);
     return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
+
+QRectF artworkDrawRect(const QRectF& rect, const QSize& imageSize, double opticalScale,
+                       SymbolRenderIntent intent)
+{
+    return turnedArtworkDrawRect(rect, QSizeF(imageSize), opticalScale, 0, intent);
 }
 
 bool drawSymbolArtwork(const QString& assetID, const QRectF& rect, QPainter& painter,
@@ -103,16 +135,17 @@
     // artworkDrawRect divides by both image dimensions, so a zero must be stopped here.
     if (!image || image->width() <= 0 || image->height() <= 0) return false;
 
-    const QRectF target = artworkDrawRect(rect, image->size(), artwork->opticalScale, intent);
+    const QRectF target = turnedArtworkDrawRect(rect, QSizeF(image->size()), artwork->opticalScale,
+                                                artwork->rotationDegrees, intent);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Thumbnails are smoothed; the canvas and exports keep the painter's own setting.
     if (intent == SymbolRenderIntent::thumbnail) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (artwork->rotationDegrees != 0) {
-        // Moving the origin to the centre and back makes the image turn in place. The target was
-        // fitted before the turn: a 184 x 92 target turned by 90 degrees is 184 high and can leave
-        // a rectangle 100 high.
+        // Moving the origin to the centre and back makes the image turn in place. The target
+        // already allows for the turn: on the canvas, a 200 x 100 image turned by 90 degrees in a
+        // 200 x 100 rectangle has a 92 x 46 target at optical scale 1 and is seen 92 high.
         painter.translate(target.center());
         painter.rotate(artwork->rotationDegrees);
         painter.translate(-target.center());
